The GDI object tests say little about live-object counts while work is in progress. The first selection test compares them only at the end, and the selection-rules and device tests ignore them, so a wrong count there goes unseen or is noticed far from its cause. The rules test also leaves its bitmap undeleted. We want these tests to state which objects are alive at their main steps and to finish with nothing left over. Refused deletes and selects should be shown to change no count, and deleting a DC should be shown to release the DC alone.

The counts of live objects are how the test library shows that a paint, or any other operation that should leave nothing behind, really leaves nothing behind. That makes the counts themselves worth testing closely. At present they are tested mostly as totals: a test takes them, does a lot of work and looks again at the end. I want the selection, device and counts tests to say what is alive along the way as well.

The first selection test shows the limit of an end-only comparison. It makes a memory DC and two bitmaps, displaces one, fails to delete the other, puts the stock bitmap back and only then deletes the second. The closing comparison covers all of that at once. If it fails, the message shows two sets of numbers and gives no hint which of those calls went wrong.

It can also pass when it should not. Suppose selecting `second` wrongly added one to `bitmaps`, and the refused `DeleteObject(second)` wrongly subtracted one. The two errors cancel, so the closing comparison sees the starting values again. With a comparison after the selection, the first error shows immediately, because `bitmaps` reads 3 where the test expects 2.

The rules test has a plainer gap: it never looks at the counts. Its loop checks only whether `SelectObject` returned non-null. If reselecting the same bitmap into its own DC raised `bitmaps` from 1 to 2, the case would still pass today, since the return value is still non-null. Once the counts are compared in the loop, that case fails and `what` names it.

The same test also ends without deleting `bitmap`. It deletes the brush, the window DC and both memory DCs, and then stops. The next fresh device clears the leftover, so nothing breaks, but it means the test cannot close by saying that everything is gone. The bitmap is still selected in `a` at that point, so the right place to delete it is after `DeleteDC(a)`. The first test already relies on that order with `held`.

For the comparisons I want a difference from a starting point, not absolute numbers. A small helper, `CountsSince`, takes the counts now and subtracts the earlier ones field by field. A test can then write down exactly what it holds, for example one memory DC and two bitmaps, with designated initialisers. The fields left out stay zero, so an unexpected font or surface DC fails the comparison too.

The alternative is to keep a mutable expected value and adjust it after each call, as the test of every kind does with `++(expected.*kind)`. That suits a table where each row touches one kind. In a long sequence the reader would have to replay every adjustment to learn what should be alive. Stating the whole set at each step reads better, and the existing `operator<<` already prints a mismatch clearly.

I also considered wrapping the handles in owning types so that nothing could leak. That would work against these tests, because the order of release and the refusals are precisely what they examine. A destructor that quietly retried a delete would hide the behaviour under test. Plain handles and explicit deletes stay, and the release of the memory DCs in the rules and device tests becomes a checked call, because its success now matters to the closing count.

The device test gets the same treatment with little work. It holds one memory DC and one surface DC across `Rotate`, and its name promises that the turn keeps the screen DCs. Checking the counts after the screen has been resized says that neither DC was dropped or made a second time. A closing comparison then shows that both are released. None of this depends on the size or dpi chosen for the device.

The refusals deserve a test of their own, because they are where bookkeeping slips most easily: a delete that decrements before checking would be wrong only when it is refused. The cases are deleting a selected bitmap or brush, deleting a bitmap or a DC twice, selecting a bitmap that another DC holds, selecting a deleted bitmap, and selecting into a deleted DC. Each must report failure and leave one fixed set of counts in place.

Handle reuse is the trap in that test. If a deleted handle were given out again, a second delete would succeed on a different object and the test would fail for the wrong reason. So the DC and the bitmap that are to be dead are made after everything else, and both are deleted before the cases start. Nothing is created afterwards, so no new object can take over either handle.

The other new test covers what deleting a DC does to the objects selected in it. A bitmap, a brush and a font are selected into one DC, and the DC is deleted. The counts must then read one bitmap, one brush and one font, with no memory DC. Each object is then deleted in turn, and only its own field may drop. I do not check that a selected font refuses deletion, because I want that confirmed in the implementation first.

The test for a new device also needs one more line. It leaks a DC and a brush, destroys the device and expects a fresh device to report nothing. Nothing in it shows that the leak was counted in the first place, so it would pass even if those two calls had no effect on the counts. Checking for one memory DC and one brush before the inner block closes gives the later zero its meaning.

What remains is to keep the expectations honest. Stock objects are not counted, so the 1x1 bitmap of a fresh memory DC must not appear, and the first comparison in the selection test says so. Every other number follows from one object made or released by a call in the same test. The checks that exist today all stay, and the comment about the final comparison is reworded because it is no longer the only one.

@@ -16,16 +16,31 @@
 using platform::test::GdiObjectCounts;
 using platform::test::HeadlessDevice;
 
+// The live objects of each kind made since start was taken and not yet released. A test compares
+// this with what it holds at that step, so a wrong count shows next to the call that caused it.
+GdiCounts CountsSince(const GdiCounts &start) {
+  GdiCounts counts = GdiObjectCounts();
+  counts.memoryDCs -= start.memoryDCs;
+  counts.surfaceDCs -= start.surfaceDCs;
+  counts.bitmaps -= start.bitmaps;
+  counts.brushes -= start.brushes;
+  counts.fonts -= start.fonts;
+  return counts;
+}
+
 // One memory DC is followed through a chain of selections. Each SelectObject returns the object it
 // displaced, and a bitmap cannot be deleted while it is selected.
 TEST(Selection, SelectReturnsWhatItDisplacesAndSelectedObjectsCannotBeDeleted) {
   HeadlessDevice device;
-  // The counts are taken after the HeadlessDevice exists. The final comparison therefore checks
-  // that every DC and bitmap made in between was released.
+  // The counts are taken after the HeadlessDevice exists. The comparisons on the way say what is
+  // alive at that step, and the final one checks that every DC and bitmap made in between was
+  // released.
   const GdiCounts start = GdiObjectCounts();
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP first = CreateCompatibleBitmap(dc, 10, 20);
   HBITMAP second = CreateCompatibleBitmap(dc, 3, 4);
+  const GdiCounts both{.memoryDCs = 1, .bitmaps = 2};
+  EXPECT_EQ(CountsSince(start), both) << "the DC's stock bitmap is not counted";
   // The first select into a fresh memory DC returns its stock bitmap. It is kept so it can be put
   // back later to displace second.
   HGDIOBJ stock = SelectObject(dc, first);
@@ -33,14 +48,19 @@
   ASSERT_EQ(GetObjectW(stock, sizeof bm, &bm), static_cast<int>(sizeof bm));
   EXPECT_EQ(bm.bmWidth * bm.bmHeight, 1) << "a memory DC starts with a 1x1 stock bitmap";
   EXPECT_EQ(SelectObject(dc, second), first);
+  EXPECT_EQ(CountsSince(start), both) << "selecting makes and releases nothing";
   EXPECT_TRUE(DeleteObject(first)) << "displaced, so free";
+  const GdiCounts one{.memoryDCs = 1, .bitmaps = 1};
+  EXPECT_EQ(CountsSince(start), one);
   EXPECT_FALSE(DeleteObject(second)) << "still selected";
+  EXPECT_EQ(CountsSince(start), one) << "a failed delete releases nothing";
   EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_BITMAP)) << "a failed delete keeps it";
   // Putting the stock bitmap back is what releases second. The delete on the next line succeeds
   // only because of this step.
   EXPECT_EQ(SelectObject(dc, stock), second);
   EXPECT_TRUE(DeleteObject(second));
   EXPECT_FALSE(DeleteObject(second)) << "already gone";
+  EXPECT_EQ(CountsSince(start), GdiCounts{.memoryDCs = 1}) << "only the DC is left";
   // The DC still holds the white stock brush it started with, so selecting black returns white.
   EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
   // Deleting a DC frees what it held.
@@ -51,6 +71,7 @@
   EXPECT_TRUE(DeleteDC(dc));
   // A second DeleteDC on the same handle fails because the DC no longer exists.
   EXPECT_FALSE(DeleteDC(dc));
+  EXPECT_EQ(CountsSince(start), GdiCounts{.bitmaps = 1}) << "held outlives its DC";
   EXPECT_TRUE(DeleteObject(held));
   // This equality holds only if every object made above was deleted, held included.
   EXPECT_EQ(GdiObjectCounts(), start);
@@ -60,12 +81,16 @@
 // between cases.
 TEST(Selection, TheRulesOfWhatMaySelectWhat) {
   HeadlessDevice device;
+  const GdiCounts start = GdiObjectCounts();
   HDC a = CreateCompatibleDC(nullptr);
   HDC b = CreateCompatibleDC(nullptr);
   HDC window =
       platform::CreateSurfaceDC(platform::SharedScreenSurface(), POINT{0, 0}, RECT{0, 0, 240, 320});
   HBITMAP bitmap = CreateCompatibleBitmap(a, 8, 8);
   HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
+  // Everything the cases work with. No case may change these counts, taken or refused.
+  const GdiCounts made{.memoryDCs = 2, .surfaceDCs = 1, .bitmaps = 1, .brushes = 1};
+  EXPECT_EQ(CountsSince(start), made);
   // bitmap must already sit in a before the cases run. The first case depends on it being selected
   // elsewhere when it is offered to b.
   ASSERT_NE(SelectObject(a, bitmap), nullptr);
@@ -84,23 +109,32 @@
   // before it left the same brush selected in a.
   for (const auto &[what, dc, object, accepted] : cases) {
     EXPECT_EQ(SelectObject(dc, object) != nullptr, accepted) << what;
+    EXPECT_EQ(CountsSince(start), made) << what;
   }
   // The brush is in two DCs: deleting fails until both let it go.
   SelectObject(a, GetStockObject(BLACK_BRUSH));
   EXPECT_FALSE(DeleteObject(brush));
+  EXPECT_EQ(CountsSince(start), made) << "b still holds the brush";
   SelectObject(b, GetStockObject(BLACK_BRUSH));
   EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(CountsSince(start), (GdiCounts{.memoryDCs = 2, .surfaceDCs = 1, .bitmaps = 1}));
   platform::DeleteSurfaceDC(window);
-  DeleteDC(a);
-  DeleteDC(b);
+  // bitmap is still selected in a, so it is deleted after a.
+  EXPECT_TRUE(DeleteDC(a));
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_TRUE(DeleteDC(b));
+  EXPECT_EQ(CountsSince(start), GdiCounts{});
 }
 
 TEST(Device, CapabilitiesFollowTheDeviceAndATurnKeepsTheScreenDCs) {
   // The unequal sides and the dpi of 131 let the test tell width from height after the turn.
   HeadlessDevice device({.width = 262, .height = 393, .dpi = 131});
   auto screen = platform::SharedScreenSurface();
+  const GdiCounts start = GdiObjectCounts();
   HDC memory = CreateCompatibleDC(nullptr);
   HDC window = platform::CreateSurfaceDC(screen, POINT{0, 0}, RECT{0, 0, 1000, 1000});
+  const GdiCounts made{.memoryDCs = 1, .surfaceDCs = 1};
+  EXPECT_EQ(CountsSince(start), made);
   // A memory DC and a surface DC both report the device's dpi, not a fixed value.
   for (HDC dc : {memory, window}) {
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 131);
@@ -109,6 +143,7 @@
   device.Get().Rotate();
   EXPECT_EQ(&platform::ScreenSurface(), screen.get()) << "resized in place";
   EXPECT_EQ(screen->width, 393);
+  EXPECT_EQ(CountsSince(start), made) << "the turn neither drops nor remakes a DC";
   // (392, 261) is the last pixel of the turned 393x262 screen. It lies outside the screen's
   // 262-pixel width before the turn. The window DC's 1000x1000 rectangle leaves it unclipped.
   RECT corner{392, 261, 393, 262};
@@ -117,7 +152,8 @@
   // into the resized surface.
   EXPECT_EQ(screen->Row(261)[392], 0xFFFFFFu) << "the DC sees the turned screen";
   platform::DeleteSurfaceDC(window);
-  DeleteDC(memory);
+  EXPECT_TRUE(DeleteDC(memory));
+  EXPECT_EQ(CountsSince(start), GdiCounts{});
 }
 
 // For each kind, three make-and-release rounds must leave the counts unchanged. One making without
@@ -167,9 +203,75 @@
     HeadlessDevice device;
     CreateCompatibleDC(nullptr);
     CreateSolidBrush(0);
+    // Without this the zero below would also hold if the two had never been counted.
+    EXPECT_EQ(GdiObjectCounts(), (GdiCounts{.memoryDCs = 1, .brushes = 1}));
   }
   HeadlessDevice device;
   EXPECT_EQ(GdiObjectCounts(), GdiCounts{});
 }
 
+// Each operation here must fail, and a failure must not be counted as a release or a new object.
+TEST(Counts, ARefusedOperationChangesNoCount) {
+  HeadlessDevice device;
+  const GdiCounts start = GdiObjectCounts();
+  HDC holder = CreateCompatibleDC(nullptr);
+  HDC other = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(holder, 6, 6);
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  ASSERT_NE(SelectObject(holder, bitmap), nullptr);
+  ASSERT_NE(SelectObject(holder, brush), nullptr);
+  // These two are made last and nothing is made after they go, so no live object can have taken
+  // over their handles.
+  HDC goneDC = CreateCompatibleDC(nullptr);
+  HBITMAP goneBitmap = CreateCompatibleBitmap(holder, 2, 2);
+  ASSERT_TRUE(DeleteDC(goneDC));
+  ASSERT_TRUE(DeleteObject(goneBitmap));
+  const GdiCounts made{.memoryDCs = 2, .bitmaps = 1, .brushes = 1};
+  ASSERT_EQ(CountsSince(start), made);
+  // What is tried, and the attempt, which returns whether it was taken.
+  const std::tuple<const char *, std::function<bool()>> cases[] = {
+      {"deleting a selected bitmap", [&] { return DeleteObject(bitmap) != FALSE; }},
+      {"deleting a selected brush", [&] { return DeleteObject(brush) != FALSE; }},
+      {"deleting a bitmap twice", [&] { return DeleteObject(goneBitmap) != FALSE; }},
+      {"deleting a DC twice", [&] { return DeleteDC(goneDC) != FALSE; }},
+      {"a bitmap another DC holds", [&] { return SelectObject(other, bitmap) != nullptr; }},
+      {"selecting a deleted bitmap", [&] { return SelectObject(other, goneBitmap) != nullptr; }},
+      {"selecting into a deleted DC", [&] { return SelectObject(goneDC, brush) != nullptr; }},
+  };
+  for (const auto &[what, attempt] : cases) {
+    EXPECT_FALSE(attempt()) << what;
+    EXPECT_EQ(CountsSince(start), made) << what;
+  }
+  EXPECT_TRUE(DeleteDC(holder));
+  EXPECT_TRUE(DeleteDC(other));
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(CountsSince(start), GdiCounts{});
+}
+
+// A DC goes while it holds an object of each kind. The objects stay alive, and each is then
+// released on its own.
+TEST(Counts, DeletingADCReleasesOnlyTheDC) {
+  HeadlessDevice device;
+  const GdiCounts start = GdiObjectCounts();
+  const LOGFONTW font{};
+  HDC dc = CreateCompatibleDC(nullptr);
+  const std::tuple<const char *, int GdiCounts::*, HGDIOBJ> held[] = {
+      {"bitmap", &GdiCounts::bitmaps, CreateCompatibleBitmap(dc, 5, 5)},
+      {"brush", &GdiCounts::brushes, CreateSolidBrush(0)},
+      {"font", &GdiCounts::fonts, CreateFontIndirectW(&font)},
+  };
+  for (const auto &[what, kind, object] : held) {
+    EXPECT_NE(SelectObject(dc, object), nullptr) << what;
+  }
+  EXPECT_TRUE(DeleteDC(dc));
+  GdiCounts expected{.bitmaps = 1, .brushes = 1, .fonts = 1};
+  EXPECT_EQ(CountsSince(start), expected);
+  for (const auto &[what, kind, object] : held) {
+    EXPECT_TRUE(DeleteObject(object)) << what;
+    --(expected.*kind);
+    EXPECT_EQ(CountsSince(start), expected) << what;
+  }
+}
+
 } // namespace
